The two menu commands that start a tool animation each carry their own copy of the check for loaded NC data and of the cancellation message. The rule should exist once, so that the two commands cannot drift apart. What the user sees must stay the same.

Both aLL1Click and Startingatpickedposiion1Click open with the same block: they test ncDataLoaded(ws), put kAnimationNoNcData in the status text when it is false, and return. Together this is one rule, "an animation command without NC data is cancelled with this message", written out twice. Anyone who changes the condition or the way the cancellation is reported has to remember the other handler, and nothing in the code points from one to the other.

I move the test and the message into one helper, ncDataToAnimate, which returns true when there is data and otherwise sets the status text and returns false. It sits at the end of the anonymous namespace, so nothing outside this file gains a name. I considered a wrapper that takes the rest of each command as a callable, but the two bodies have little else in common, and a plain early return reads better. I also leave ncDataLoaded itself alone: it is a pure query on the workspace, and other callers probably rely on it not touching the status bar.

The order of checks matters and stays as it is. In aLL1Click the data test still comes before startPending is looked at, so a cancelled command leaves a pending start armed. In Startingatpickedposiion1Click it still comes before the IdentifyWIREdata1 test, so with no data and that item checked the user gets the status text and not the message box. Both handlers keep their ws reference, because the code after the check uses it.

With an empty database, ncDataLoaded gives false, and either command sets kAnimationNoNcData and returns, under the present lines and under the new ones. With a toolpath read in, the helper returns true without touching the status text, and each handler goes on to its next statement as it does today. A test should pin down both commands on an empty window: the status text equals kAnimationNoNcData, and startPending remains false after the picked-position command.

@@ -154,14 +154,20 @@
     animate(window, *ws.database.first());
 }
 
+// True when there is NC data to animate; otherwise tells the user the command is cancelled.
+bool ncDataToAnimate(Tf& window) {
+    if (ncDataLoaded(window.workspace()))
+        return true;
+    window.setStatusText(kAnimationNoNcData);
+    return false;
+}
+
 } // namespace
 
 void aLL1Click(Tf& window) {
     Workspace& ws = window.workspace();
-    if (!ncDataLoaded(ws)) {
-        window.setStatusText(kAnimationNoNcData);
-        return;
-    }
+    if (!ncDataToAnimate(window))
+        return;
     // A start still waiting for its pick gives way to this one.
     if (ws.animation.startPending) {
         ws.animation.startPending = false;
@@ -172,10 +178,8 @@
 
 void Startingatpickedposiion1Click(Tf& window) {
     Workspace& ws = window.workspace();
-    if (!ncDataLoaded(ws)) {
-        window.setStatusText(kAnimationNoNcData);
-        return;
-    }
+    if (!ncDataToAnimate(window))
+        return;
     if (window.isChecked("IdentifyWIREdata1")) {
         window.reporter().information(kIdentifyNcSwitchNotSet);
         return;
